Most class definitions here spell out the same drawing version, the same two zeros and the same application name, and differ only in class, parent and DXF name. This repetition hides the fact that AcDbPolyline and AcDbHatch carry a different drawing version, AcDb::kDHL_1014. It also makes it easy to get one of the repeated values wrong when a class is added. The shared values should be stated in one place, so that an ordinary entry shows what is particular to its class and the two exceptions stand out. What is registered for each class must stay exactly the same.

Nineteen classes here are defined with ACRX_DXF_DEFINE_MEMBERS, which takes seven arguments. Seventeen of those entries pass AcDb::kDHL_1012, 0, 0 and ObjectDBX Classes, and vary only in the class, its parent and the DXF name. The other two, AcDbPolyline and AcDbHatch, pass AcDb::kDHL_1014 with the same zeros and the same application name. The difference is a single digit in the middle of a long line, so a reader has to compare the entries column by column to notice it.

The repetition matters most when someone adds an entity. The natural step is to copy a neighbouring line, and if that neighbour is AcDbPolyline or AcDbHatch, the new class silently takes over the later drawing version. A misspelt application name would probably compile as well, because the argument ObjectDBX Classes is two bare words that the library macro presumably turns into text. I want the common values to exist once, and a different version to be visible as a deliberate choice.

The arguments include a class name that must become a definition and words that are not C++ expressions, so a function or a template cannot take over this job. A small local macro can. DEFINE_ENTITY_MEMBERS takes the class, the parent and the DXF name, and forwards them to ACRX_DXF_DEFINE_MEMBERS with the four shared values filled in. The library macro still does all the work, so I do not depend on how it builds the members.

I considered giving the local macro a version parameter, so that AcDbPolyline and AcDbHatch could use it too. That would save a little more text, but AcDb::kDHL_1012 would then remain in seventeen places and the two exceptions would again look like everything else. I prefer to fix the version inside the macro and leave those two entries in the full form. The cost is that the zeros and the application name still appear in those two lines as well as in the macro, which I find acceptable for two entries.

Generating the definitions and the rxInit calls from a single list is the other obvious idea. I leave it alone because initEntityClasses runs its calls in an explicit order, and tying that order to the order of the definitions would be a change of behaviour rather than a simplification. It would also need a way to describe AcDbCurve and AcDbVertex, which use ACRX_NO_CONS_DEFINE_MEMBERS and have neither a version nor a DXF name.

Two entries show that the result is the same. Today AcDbLine passes AcDbLine, AcDbCurve, AcDb::kDHL_1012, 0, 0, LINE and ObjectDBX Classes. With the short form, DEFINE_ENTITY_MEMBERS(AcDbLine, AcDbCurve, LINE) expands to a call with those same seven arguments in the same order. AcDbMInsertBlock, which needs two lines today, becomes one line with AcDbBlockReference and INSERT, and again reaches the library macro with the same arguments. AcDbHatch keeps its line, so its version remains AcDb::kDHL_1014.

There is one preprocessor detail to respect. Arguments that pass through an outer macro are expanded before the inner macro receives them, whereas today they reach a stringizing parameter untouched. This would only matter if a class name or a DXF name were itself defined as a macro. TEXT is the likely candidate, since some platform headers define it, but there it is a function-like macro. It is not expanded here, because no opening parenthesis follows it: a closing parenthesis does in the entry, and a comma in the forwarded call. I know of no object-like macro with any of the other names, and a clash would show up as a wrong name in the registration.

The application name now sits in the macro body as two words separated by one space. Stringizing keeps a single space between tokens, so the text does not change. The helper is of use only to these definitions, so I undefine it after the last of them. The existing comment about classes without a constructor and about repeated DXF names stays true and needs no change.

A test should pin down the registered data rather than the macro. After startHost, each AcRxClass should answer name, dxfName and appName as before, proxyFlags should be 0, and getClassVersion should give the value of AcDb::kDHL_1012 with maintenance release 0. AcDbPolyline and AcDbHatch deserve their own check for AcDb::kDHL_1014, since they are the entries that a later cleanup could most easily flatten. AcDbText with the DXF name TEXT is worth including because of the expansion question, and AcDbMInsertBlock because it shares INSERT with its parent.

@@ -14,31 +14,38 @@
 #include "entities/solid.h"
 #include "rxclass.h"
 
+// The common case of ACRX_DXF_DEFINE_MEMBERS: a class that drawings hold from AcDb::kDHL_1012 on,
+// without a maintenance release or proxy flags of its own. A class with another drawing version
+// is written out in the full form, so that the difference is seen.
+#define DEFINE_ENTITY_MEMBERS(CLASS, PARENT, DXF_NAME) \
+    ACRX_DXF_DEFINE_MEMBERS(CLASS, PARENT, AcDb::kDHL_1012, 0, 0, DXF_NAME, ObjectDBX Classes)
+
 // AcDbCurve and AcDbVertex use the form without a constructor, so they cannot be created from
 // their class; the others can. Several file names appear more than once (INSERT, VERTEX,
 // POLYLINE), so a name alone does not pick out a single class.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
-ACRX_DXF_DEFINE_MEMBERS(AcDbLine, AcDbCurve, AcDb::kDHL_1012, 0, 0, LINE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbArc, AcDbCurve, AcDb::kDHL_1012, 0, 0, ARC, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, AcDb::kDHL_1012, 0, 0, CIRCLE, ObjectDBX Classes)
+DEFINE_ENTITY_MEMBERS(AcDbLine, AcDbCurve, LINE)
+DEFINE_ENTITY_MEMBERS(AcDbArc, AcDbCurve, ARC)
+DEFINE_ENTITY_MEMBERS(AcDbCircle, AcDbCurve, CIRCLE)
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve, AcDb::kDHL_1014, 0, 0, LWPOLYLINE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbPoint, AcDbEntity, AcDb::kDHL_1012, 0, 0, POINT, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbText, AcDbEntity, AcDb::kDHL_1012, 0, 0, TEXT, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbAttribute, AcDbText, AcDb::kDHL_1012, 0, 0, ATTRIB, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbSequenceEnd, AcDbEntity, AcDb::kDHL_1012, 0, 0, SEQEND, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, AcDb::kDHL_1012, 0, 0, INSERT, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbMInsertBlock, AcDbBlockReference, AcDb::kDHL_1012, 0, 0, INSERT,
-                        ObjectDBX Classes)
+DEFINE_ENTITY_MEMBERS(AcDbPoint, AcDbEntity, POINT)
+DEFINE_ENTITY_MEMBERS(AcDbText, AcDbEntity, TEXT)
+DEFINE_ENTITY_MEMBERS(AcDbAttribute, AcDbText, ATTRIB)
+DEFINE_ENTITY_MEMBERS(AcDbSequenceEnd, AcDbEntity, SEQEND)
+DEFINE_ENTITY_MEMBERS(AcDbBlockReference, AcDbEntity, INSERT)
+DEFINE_ENTITY_MEMBERS(AcDbMInsertBlock, AcDbBlockReference, INSERT)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbVertex, AcDbEntity)
-ACRX_DXF_DEFINE_MEMBERS(AcDb2dVertex, AcDbVertex, AcDb::kDHL_1012, 0, 0, VERTEX, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDb3dPolylineVertex, AcDbVertex, AcDb::kDHL_1012, 0, 0, VERTEX, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDb2dPolyline, AcDbCurve, AcDb::kDHL_1012, 0, 0, POLYLINE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDb3dPolyline, AcDbCurve, AcDb::kDHL_1012, 0, 0, POLYLINE, ObjectDBX Classes)
+DEFINE_ENTITY_MEMBERS(AcDb2dVertex, AcDbVertex, VERTEX)
+DEFINE_ENTITY_MEMBERS(AcDb3dPolylineVertex, AcDbVertex, VERTEX)
+DEFINE_ENTITY_MEMBERS(AcDb2dPolyline, AcDbCurve, POLYLINE)
+DEFINE_ENTITY_MEMBERS(AcDb3dPolyline, AcDbCurve, POLYLINE)
 ACRX_DXF_DEFINE_MEMBERS(AcDbHatch, AcDbEntity, AcDb::kDHL_1014, 0, 0, HATCH, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbEllipse, AcDbCurve, AcDb::kDHL_1012, 0, 0, ELLIPSE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbSpline, AcDbCurve, AcDb::kDHL_1012, 0, 0, SPLINE, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbSolid, AcDbEntity, AcDb::kDHL_1012, 0, 0, SOLID, ObjectDBX Classes)
-ACRX_DXF_DEFINE_MEMBERS(AcDbMText, AcDbEntity, AcDb::kDHL_1012, 0, 0, MTEXT, ObjectDBX Classes)
+DEFINE_ENTITY_MEMBERS(AcDbEllipse, AcDbCurve, ELLIPSE)
+DEFINE_ENTITY_MEMBERS(AcDbSpline, AcDbCurve, SPLINE)
+DEFINE_ENTITY_MEMBERS(AcDbSolid, AcDbEntity, SOLID)
+DEFINE_ENTITY_MEMBERS(AcDbMText, AcDbEntity, MTEXT)
+
+#undef DEFINE_ENTITY_MEMBERS
 
 namespace {
 
